The maze tests wait for the ball to come to rest after a swipe, but the wait gives up silently after 240 frames. The next swipe is then sent to a ball that is still sliding, and any failure shows up later with a misleading cause. A win before the last recorded swipe also goes unnoticed in the test that plays the randomly shown maze. A wait that runs out should fail the test at the swipe concerned, an early end should fail too, and the wait's own behaviour should be covered by a test.

The helper `settle` is what makes the maze tests follow the recorded swipes. It ticks frames until the velocity of the ball drops below 1e-3, or until the session is no longer `Playing`. It also has a cap of 240 frames, and when the cap is reached the function just returns. Since it returns `void`, a caller cannot tell "the ball rests" from "I gave up". The comment admits this and leaves the matter to the caller's own checks.

Those checks do not cover it well. The recorded swipes assume that each slide runs until a wall stops the ball. If the wait runs out during a slide, the next swipe turns a moving ball in the middle of a corridor, which is a different rule and has its own test. The run then either misses the goal, and the message blames the last swipe, or it reaches the goal by another path and passes for the wrong reason.

Take a ball that still moves right at velocity (2, 0) after the 240th frame. Today `settle` returns normally and the caller sends its next swipe. With a result coming back, the same ball yields a failure that says it still slides at (2, 0) after 240 frames, and the test stops at that swipe. A ball whose velocity is (0, 0) on the fourth frame of the wait is accepted in both versions, because the condition `i > 2` first holds there.

I return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. A failure recorded inside the helper would not stop the calling test, and it could not say which swipe was being played. It would also make it awkward to test the wait itself. A plain `bool` would lose the velocity from the message. Marking the function `[[nodiscard]]` asks the compiler to warn if a later test drops the result again, which is exactly how the present calls behave.

The end of the level needs care. The loop condition is checked before each frame, so a win on the very last frame leaves the loop through the cap although the level has ended. I therefore check the state once more after the loop and count any state other than `Playing` as success. A session that has already ended still costs no frame. Raising the cap instead would not help, since it only moves the point where the silence starts. The 240 frames and the 1e-3 threshold stay as they are.

In the test of the recorded swipes, a wait that runs out before the last swipe should be fatal, because everything after it would be played from the wrong place. The message carries the maze name, the number of the swipe and the whole swipe string. After the last swipe I use `EXPECT_TRUE` instead, so that the checks on `GameWin` and `isTouch` still run and give the fuller picture.

The test of the randomly shown maze has a second hole. Its loop plays every recorded swipe and checks only the final state. Suppose a maze records three swipes and the second one already wins. Today the third swipe is sent to a finished game, `settle` returns at once, and the final check sees `GameWin` and passes. With a check for `Playing` ahead of each swipe, the same run fails before swipe 3. This demands nothing new of the shipped mazes, because the test of the recorded swipes already expects `Playing` after all but the last one. The comment about the loop finishing quickly after the win no longer fits, so it has to be rewritten.

The test of swipes after the win depends on the same wait. It slides left and then up to the goal, so the first slide must really finish, and it must not be the one that wins. I assert both, since a win on the first slide would leave the upward swipe ignored and the later comparison would look at a different situation from the intended one.

The wait itself also deserves a test, because otherwise nothing shows that it can fail. The fixture lets a test choose the frame length. If I swipe right in the open room and then shorten the frames to a thousandth of `kFrame`, which is 1/60 s, 240 frames cover only 4 milliseconds. The ball should still be under way, so the wait must report failure and the velocity must still point right. With the normal frame length restored, the same ball must come to rest further right, with the session still `Playing`.

The remaining risk is a resting ball whose velocity never quite falls below the threshold. Such a ball would spend the full 240 frames today and pass unnoticed, whereas it would now fail. A ball stopped by a wall should lose its speed entirely, and the threshold is evidently chosen for that, so I expect the shipped mazes to pass. If one did not, the message would give the remaining velocity, which is the information needed to judge it.

@@ -82,15 +82,21 @@
         swipe(dir == 'U' ? Vec2{off, len} : dir == 'D' ? Vec2{-off, -len} : dir == 'L' ? Vec2{-len, off} : Vec2{len, -off});
     }
     Vec2 velocity(PlayerMoveInMaze& b) { return b.gameObject().getComponent<eng::Rigidbody2D>()->velocity(); }
-    // Runs until the ball rests against a wall (or the level ends).
-    void settle(PlayerMoveInMaze& b) {
-        // At most 240 frames, and none once the session has ended. The first three frames cannot
-        // end the wait, so a ball is not taken for resting right after the swipe. Reaching the cap
-        // reports nothing; the caller's own checks decide.
-        for (int i = 0; i < 240 && state() == StateGame::Playing; ++i) {
+    // Runs until the ball rests against a wall (or the level ends). A failure when neither happens
+    // in time: the next swipe would then turn a sliding ball instead of moving a resting one.
+    [[nodiscard]] ::testing::AssertionResult settle(PlayerMoveInMaze& b) {
+        // At most this many frames, and none once the session has ended. The first three frames
+        // cannot end the wait, so a ball is not taken for resting right after the swipe.
+        const int limit = 240;
+        for (int i = 0; i < limit && state() == StateGame::Playing; ++i) {
             frame();
-            if (i > 2 && velocity(b).length() < 1e-3f) return;
+            if (i > 2 && velocity(b).length() < 1e-3f) return ::testing::AssertionSuccess();
         }
+        // The very last frame may have ended the level, so the state is asked once more.
+        if (state() != StateGame::Playing) return ::testing::AssertionSuccess();
+        Vec2 v = velocity(b);
+        return ::testing::AssertionFailure()
+               << "the ball still slides at (" << v.x << ", " << v.y << ") after " << limit << " frames";
     }
     eng::GameObject* root_ = nullptr;
 };
@@ -111,14 +117,14 @@
     // empty string from wrapping round to a huge unsigned count.
     for (std::size_t i = 0; i + 1 < swipes.size(); ++i) {
         swipe(swipes[i]);
-        settle(ball);
+        ASSERT_TRUE(settle(ball)) << one.mazes[0].name << ": swipe " << i + 1 << " of " << swipes;
     }
     // A long wait with the ball at rest shows that time alone does not win. Only then does the
     // last swipe decide the test.
     seconds(10);
     EXPECT_EQ(state(), StateGame::Playing) << one.mazes[0].name << ": all but the last swipe";
     swipe(swipes.back());
-    settle(ball);
+    EXPECT_TRUE(settle(ball)) << one.mazes[0].name << ": the last swipe of " << swipes;
     EXPECT_EQ(state(), StateGame::GameWin) << one.mazes[0].name;
     EXPECT_FALSE(ball.isTouch);
 }
@@ -150,11 +156,13 @@
     for (std::size_t i = 0; i < all.mazes.size(); ++i) active += mazeBall(*root, int(i))->gameObject().activeInHierarchy();
     EXPECT_EQ(active, 1);
     PlayerMoveInMaze& ball = *mazeBall(*root, shown);
-    // Once the session has ended settle() returns without running a frame, so the loop finishes
-    // quickly after the win.
-    for (char c : all.mazes[std::size_t(shown)].swipes) {
-        swipe(c);
-        settle(ball);
+    // Each swipe must find the session still playing. Without that check, a level that ended early
+    // would ignore the remaining swipes and still pass the check at the end.
+    const std::string& swipes = all.mazes[std::size_t(shown)].swipes;
+    for (std::size_t i = 0; i < swipes.size(); ++i) {
+        ASSERT_EQ(state(), StateGame::Playing) << "ended before swipe " << i + 1 << " of " << swipes;
+        swipe(swipes[i]);
+        ASSERT_TRUE(settle(ball)) << "swipe " << i + 1 << " of " << swipes;
     }
     EXPECT_EQ(state(), StateGame::GameWin);
 }
@@ -200,6 +208,23 @@
                       SwipeCase{"Zero", {0, 0}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the wait that the other tests rely on: it has to report a ball that is still under way.
+TEST_F(MazeTest, ABallStillSlidingIsNotTakenForResting) {
+    PlayerMoveInMaze& ball = begin(room());
+    swipe('R');
+    eng::Vec3 before = ball.transform().position();
+    // Frames so short that the whole wait covers only 4 milliseconds, too little to reach the wall.
+    setFrameSeconds(kFrame / 1000);
+    EXPECT_FALSE(settle(ball));
+    EXPECT_GT(velocity(ball).x, 0);
+    // At the normal frame length the same slide ends at the wall, away from the goal.
+    setFrameSeconds(kFrame);
+    EXPECT_TRUE(settle(ball));
+    EXPECT_LT(velocity(ball).length(), 1e-3f);
+    EXPECT_GT(ball.transform().position().x, before.x);
+    EXPECT_EQ(state(), StateGame::Playing);
+}
+
 TEST_F(MazeTest, ASecondSwipeWhileSlidingTurnsAtOnce) {
     PlayerMoveInMaze& ball = begin(room());
     swipe('R');
@@ -232,9 +257,10 @@
 TEST_F(MazeTest, SwipesAfterTheWinAreIgnored) {
     PlayerMoveInMaze& ball = begin(room());
     swipe('L');
-    settle(ball);
+    ASSERT_TRUE(settle(ball));
+    ASSERT_EQ(state(), StateGame::Playing) << "only the second slide reaches the goal";
     swipe('U');
-    settle(ball);
+    ASSERT_TRUE(settle(ball));
     ASSERT_EQ(state(), StateGame::GameWin);
     // Compares with the velocity at the win rather than with zero, so the test does not depend on
     // how the ball is left when the game ends.
